On a terminal of 24 rows one screen row is left out. If that choice changes without need between two frames, the rows in between move, and the terminal has to be sent those lines again. This makes the choice part of the redraw path's cost, yet the placement tests mostly check single answers and rarely what the next frame gets. Extend them so that needless movement fails a test: on an unchanged screen, for whichever row was left out before, while the visible cursor travels over the screen, and when both edge rows hold equally much. Every existing check must stay.

The expensive thing on the redraw path is output. When the row left out changes from 23 to 12, the rows between the two land on other terminal lines, and those lines probably have to be sent again. PlaceScreen guards against this through its last argument, which is the row left out the last time. A slip in that logic would still give a correct picture, but it would cost extra output on many frames, so only a test that looks at successive frames can catch it.

The present checks hardly do that. In the 24-row test, one line passes 12 as the earlier row and expects 12 back, and the hidden-cursor case does the same with 22. The full-screen check on rows 1 and 25 passes 0, so it never shows what happens when its own answer comes back on the next frame. Somebody who later makes the search faster could break the stability and still see these lines pass.

This file holds tests, so I cannot make the placement itself faster here. What I can do is state the property that keeps redraws cheap, so that work on the placement code has something to hold on to. I don't want a timing test, because it would depend on the machine and would not say which decision went wrong. Counting how often the chosen row changes is exact and repeatable.

The base is a small helper, SettledPlacement. It places the screen, places it again with its own leftOut as the earlier row, and expects both placements to be equal. It returns the first placement, so a test can go on checking the value itself. The whole ScreenPlacement is compared and not only leftOut, because a change in top or left would move the picture just as much. The failure message names the terminal size and the earlier row, since all callers share that one expectation.

In the 24-row test I keep the check for row 12 and then go through all 25 rows as the earlier choice. On the framed screen, rows 1, 2, 5, 24 and 25 hold something, and the other rows have only the frame's sides. An earlier row 3 must therefore stay 3, while an earlier row 5 must give way to 23, the lowest empty row. The present line covers only the input 12. An implementation that kept a row only in some part of the screen could pass it, but it would fail the loop.

The same loop collects the terminal lines of the 24 rows that are shown. They must be 24 different lines, the first 0 and the last 23. If two rows shared a line, that line would be written twice and another would keep old content. The present TerminalRow checks look at the rows around a gap at 23, whereas the loop places the gap at each empty row.

The cursor is the other thing that changes between frames. At the end of that test, row 22 is left out and the cursor is hidden. I make the cursor visible and move it from row 25 up to row 1, one row per frame, passing each answer on to the next call. At rows 25, 24 and 23 the choice stays 22. At row 22 the cursor needs that row, so 21 goes. At row 21 the cursor needs that one, and the search from the bottom finds 22 again. From row 20 upwards nothing has to change. That makes exactly two moves, with 22 as the final row, and the test pins both numbers. An implementation that searched afresh on every frame would also end at 22, so the loop over earlier rows is what catches that fault. The sweep catches a choice that reacts to the cursor when it stands elsewhere.

On a full screen no row is empty, so the choice falls on row 1 or row 25. The existing case with one cell against two now goes through the helper and still expects 1. After one more cell is set in row 1, both rows hold two cells. The documented rule says that the row holding less goes, which does not settle a tie. I therefore accept either edge row, but I require that the next frame gets the same one. Fixing the winner would turn an accident into a requirement.

For larger terminals I add the opposite case. After a window has grown, the earlier row may still be 23 or 12, although all 25 rows now fit. The answer must then be the plain placement with leftOut 0, that is 0, 0, 0 at 80x25 and 7, 20, 0 at 120x40. The wide 24-row terminal also goes through the helper, so its left offset of 10 has to hold on the second frame too.

Nothing new has to be included: std::set is already in use here, and CellScreen and ScreenPlacement come with the policy header. No production code changes, and each added expectation follows from the documented placement rules.

@@ -180,6 +180,16 @@
   return screen;
 }
 
+// Places the screen, then places it again unchanged, with the row just left out as the one left out
+// before, as from one frame to the next. Both answers must agree: a choice that swings between two
+// frames moves the rows in between, and the terminal has to be sent all those lines again.
+ScreenPlacement SettledPlacement(const CellScreen& screen, int cols, int rows, int before) {
+  const ScreenPlacement place = PlaceScreen(screen, cols, rows, before);
+  EXPECT_EQ(PlaceScreen(screen, cols, rows, place.leftOut), place)
+      << cols << "x" << rows << ", row " << before << " left out before";
+  return place;
+}
+
 // The spare space is halved: (40 - 25) / 2 = 7 rows above and (120 - 80) / 2 = 20 columns to the
 // left. A single spare row or column rounds down to 0. A leftOut of 0 means that all 25 rows are
 // shown, which is unambiguous because screen rows start at 1. Width and height are settled
@@ -193,6 +203,10 @@
   EXPECT_EQ(wide.left, 10);
   EXPECT_EQ(wide.top, 0);
   EXPECT_NE(wide.leftOut, 0);
+  EXPECT_EQ(SettledPlacement(screen, 100, 24, 0), wide);
+  // A row left out while the window was smaller has no say once all 25 rows fit.
+  EXPECT_EQ(SettledPlacement(screen, 80, 25, 23), (ScreenPlacement{0, 0, 0}));
+  EXPECT_EQ(SettledPlacement(screen, 120, 40, 12), (ScreenPlacement{7, 20, 0}));
 }
 
 // The last argument of PlaceScreen is the row left out before, or 0 for none. That row is tried
@@ -212,6 +226,20 @@
   EXPECT_EQ(place.TerminalRow(25), 23);
   // Kept while it stays empty, even where a lower one would do.
   EXPECT_EQ(PlaceScreen(screen, 80, 24, 12).leftOut, 12);
+  // That holds for every empty row; a row that holds something gives way to the lowest empty one.
+  const std::set<int> holding{1, 2, 5, 24, 25};
+  for (int before = 1; before <= 25; ++before) {
+    const ScreenPlacement kept = SettledPlacement(screen, 80, 24, before);
+    EXPECT_EQ(kept.leftOut, holding.count(before) ? 23 : before) << "row " << before;
+    // The 24 rows shown take the lines 0 to 23, each once, so no line is written twice.
+    std::set<int> lines;
+    for (int row = 1; row <= 25; ++row) {
+      if (row != kept.leftOut) lines.insert(kept.TerminalRow(row));
+    }
+    EXPECT_EQ(lines.size(), 24u) << "row " << before;
+    EXPECT_EQ(*lines.begin(), 0) << "row " << before;
+    EXPECT_EQ(*lines.rbegin(), 23) << "row " << before;
+  }
   // Never the cursor's row, nor a row that gets text.
   screen.SetCursor(CursorState{12, 3, true, 6, 7});
   // Row 12 is still blank but now has the visible cursor, so the earlier choice is given up and
@@ -224,6 +252,19 @@
   // A hidden cursor does not hold its row.
   screen.SetCursor(CursorState{22, 3, false, 6, 7});
   EXPECT_EQ(PlaceScreen(screen, 80, 24, 22).leftOut, 22);
+  // A visible cursor goes up the whole screen, one row per frame. The choice moves only when the
+  // cursor reaches the row left out: from 22 to 21, and back to 22 when the cursor follows to 21.
+  int leftOut = 22;
+  int moves = 0;
+  for (int row = 25; row >= 1; --row) {
+    screen.SetCursor(CursorState{row, 3, true, 6, 7});
+    const int next = SettledPlacement(screen, 80, 24, leftOut).leftOut;
+    EXPECT_NE(next, row);
+    if (next != leftOut) ++moves;
+    leftOut = next;
+  }
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(leftOut, 22);
 }
 
 TEST(ScreenPlacementTest, AFullScreenLeavesOutTheEdgeRowThatHoldsLess) {
@@ -234,8 +275,11 @@
   screen.Set(25, 2, Cell{'b', 0x07});  // row 25 holds more
   screen.SetCursor(CursorState{10, 1, true, 6, 7});
   // Row 1 holds one cell and row 25 two, so row 1 goes.
-  EXPECT_EQ(PlaceScreen(screen, 80, 24, 0).leftOut, 1);
+  EXPECT_EQ(SettledPlacement(screen, 80, 24, 0).leftOut, 1);
   screen.Set(1, 2, Cell{'b', 0x07});
+  // Both edge rows hold two cells now. Either may go, but the next frame must keep the same one.
+  const int tied = SettledPlacement(screen, 80, 24, 0).leftOut;
+  EXPECT_TRUE(tied == 1 || tied == 25) << "row " << tied;
   screen.Set(1, 3, Cell{'b', 0x07});
   // Row 1 now holds three cells against two, which turns the choice round.
   EXPECT_EQ(PlaceScreen(screen, 80, 24, 0).leftOut, 25);
